The replay program repeats itself in its supporting code. The "path: reason" failure text is put together by hand at each failure in the folder walk, and the "cannot read" failure is written out twice. One file closes itself while another is closed by hand. The watchdog turns clock readings into raw counts and back, and has two near-identical endings inside its wait loop. The caller also has to sort what the folder walk finds. Please simplify this so that each rule is stated once. Messages, exit status, input order and both limits must stay exactly as they are.

The problem here is repetition, not a wrong result. collect, read, residentBytes and Watchdog each spell out small steps that another line nearby already spells out in a slightly different form. Someone who changes how a failure is worded, or how a file is opened and closed, has to find all the copies. I want to state each of these steps once and leave what the program prints and returns as it is.

In collect, four failures share one shape: the path's string, a colon and a space, then a reason. Two of them are the same statement, fail(folder.string() + ": " + error.message()), once after fs::status and once after the walk. The other two are the "not a folder" case and the entry that is neither a file nor a folder. I want a small helper, failAt, that takes the path and the reason and joins them, so the call sites only say what is wrong.

The entry case needs some care because its reason is itself conditional. It appends the text of entryError in parentheses when there is one, and an empty string otherwise. That conditional already yields a std::string, so putting the literal "neither a file nor a folder" in front of it is an ordinary string concatenation. I can pass the result to failAt as it stands, and the path no longer has to start the expression just to make it a string.

As an example, take an argument notes.txt that is a regular file. Today the not-a-folder branch builds "notes.txt: not a folder" and hands it to fail. With failAt, the path notes.txt and the reason "not a folder" are joined with the same ": ", so fail receives exactly the same text. The walk's own error and the status error work the same way, with error.message() as the reason.

collect also leaves half of its job to main. It appends to a vector that main creates, and main then sorts that vector and copies it into the full list. I prefer that collect return the files of one folder already in name order. Its comment can then promise the order, and main only has to join the results. A missing folder returns an empty vector, which adds nothing to the list, just as the untouched output parameter does now.

The sort must stay per folder. If the arguments are one, holding b and a, and then two, holding a, the list today is one/a, one/b, two/a, because each found vector is sorted before it is inserted. Sorting inside collect gives the same three paths in the same order. Sorting the joined list in main would be just as short, but it would mix folders whenever they are given in an order other than name order, so I rule it out.

read has the "cannot read" failure twice, once when fopen fails and once when ferror reports an error. Both copies save errno in a local called cause before they build the message, because building strings could change errno. I want one function, failToRead, that takes the cause as an int parameter. The argument errno is read at the call, before any string is built, so the protection that the local gives today is kept.

The two places that open a file also differ for no good reason. read holds its FILE in a unique_ptr with fclose as the deleter, while residentBytes calls fopen and fclose itself inside a null check. A File alias and an openFile function let both use the same owner. openFile takes a const char* path, since read already has path.c_str() and residentBytes has a literal, so neither needs a temporary fs::path. A failed fopen gives an empty File, whose destructor makes no fclose call, so errno is still that of fopen when read looks at it.

With that owner, residentBytes reduces to one condition: if statm is empty or fscanf does not convert one value, pages is 0. Today an unopened file leaves pages at its initial 0, and a failed conversion sets it to 0, so the results agree. If the second field of statm is 1000 and the page size is 4096, both forms return 4096000. The file is now closed after the multiplication rather than before it, which has no effect on the value.

In Watchdog, the start time is an atomic of the clock's rep. running converts now() to a count since the epoch, and watch rebuilds a duration from that count and subtracts it from another time since the epoch. A steady_clock::time_point is trivially copyable, so std::atomic can hold it directly. running then just stores now(), and the elapsed time is now() minus the stored value. The explicit load() is needed because time_point subtraction is a template, and it does not deduce its arguments through the atomic's implicit conversion.

The two endings in watch have the same shape: print the input's name, a phrase, a number and a unit, then call std::_Exit(1). I want to move both limit checks into a member called check, and have them share an ending called exceeded. The wait loop is then left with waiting and asking whether an input is running, and the early continue is gone. The checks keep their order, so an input past both limits is still reported for its time.

exceeded should keep a single fprintf and take C strings, rather than go through fail. fail works on a std::string and ends in std::exit, which runs destructors of static objects while the input is still running on the main thread. std::_Exit avoids that today, and it has to stay. For an input corpus/a that runs for six seconds, both the present and the new code print "fuzz replay: corpus/a took more than 5 seconds". For memory, kResidentLimit >> 20 is 2048, so the number in that message stays 2048 as well.

The boundaries do not move. The time check is strictly greater than kTimePerInput, so exactly five seconds is still allowed, and the memory check is strictly greater than kResidentLimit. The member order also matters: input_ and since_ are declared before thread_, so they are initialised before the thread starts to read them. I only change the type of since_, not its position.

A test should pin what a user of the program observes. A folder with files created out of order should run in name order, and two folders should run in the order given, each sorted on its own. A regular file passed as a folder should fail with the "not a folder" text, and an unreadable input with "cannot read", the path and the system's reason. A target that sleeps past five seconds should end with status 1 and the time message. These checks hold for the present code too, which is what a pure cleanup needs.

@@ -39,20 +39,27 @@
     std::exit(1);
 }
 
-// The regular files under folder, sub-folders included, as libFuzzer reads a corpus.
-void collect(const fs::path& folder, std::vector<fs::path>& inputs) {
+// Fails over path: its name, then what is wrong with it.
+[[noreturn]] void failAt(const fs::path& path, const std::string& reason) {
+    fail(path.string() + ": " + reason);
+}
+
+// The regular files under folder, sub-folders included, as libFuzzer reads a corpus, in
+// name order; none when the folder is not there.
+std::vector<fs::path> collect(const fs::path& folder) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (status.type() == fs::file_type::not_found) {
         std::fprintf(stderr, "fuzz replay: %s: no such folder, passed over\n", folder.c_str());
-        return;
+        return {};
     }
     if (error) {
-        fail(folder.string() + ": " + error.message());
+        failAt(folder, error.message());
     }
     if (!fs::is_directory(status)) {
-        fail(folder.string() + ": not a folder");
-    }
+        failAt(folder, "not a folder");
+    }
+    std::vector<fs::path> inputs;
     fs::recursive_directory_iterator it(folder, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code entryError;
@@ -60,21 +67,34 @@
         if (fs::is_regular_file(entry)) {
             inputs.push_back(it->path());
         } else if (!fs::is_directory(entry)) {
-            fail(it->path().string() + ": neither a file nor a folder" +
-                 (entryError ? " (" + entryError.message() + ")" : ""));
+            failAt(it->path(), "neither a file nor a folder" +
+                                   (entryError ? " (" + entryError.message() + ")" : ""));
         }
     }
     if (error) {
-        fail(folder.string() + ": " + error.message());
-    }
+        failAt(folder, error.message());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// A file that closes itself.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Empty, with errno set, when the file cannot be opened.
+File openFile(const char* path, const char* mode) {
+    return File(std::fopen(path, mode), &std::fclose);
+}
+
+// cause is the errno of the call that failed, taken before any text is built.
+[[noreturn]] void failToRead(const fs::path& path, int cause) {
+    fail("cannot read " + path.string() + ": " + std::strerror(cause));
 }
 
 std::vector<std::uint8_t> read(const fs::path& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
+    const File file = openFile(path.c_str(), "rb");
     if (!file) {
-        const int cause = errno;
-        fail("cannot read " + path.string() + ": " + std::strerror(cause));
+        failToRead(path, errno);
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
@@ -83,8 +103,7 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     if (std::ferror(file.get())) {
-        const int cause = errno;
-        fail("cannot read " + path.string() + ": " + std::strerror(cause));
+        failToRead(path, errno);
     }
     return bytes;
 }
@@ -94,12 +113,9 @@
 
 std::uint64_t residentBytes() {
     unsigned long long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%*u %llu", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(statm);
+    const File statm = openFile("/proc/self/statm", "r");
+    if (!statm || std::fscanf(statm.get(), "%*u %llu", &pages) != 1) {
+        pages = 0;
     }
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -110,7 +126,7 @@
     Watchdog() : thread_([this](std::stop_token stop) { watch(stop); }) {}
 
     void running(const fs::path* input) {
-        since_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        since_ = std::chrono::steady_clock::now();
         input_ = input;
     }
 
@@ -122,27 +138,32 @@
             // A sleep that the end of the run cuts short.
             wake_.wait_for(lock, stop, std::chrono::milliseconds(50), [] { return false; });
             const fs::path* input = input_;
-            if (input == nullptr) {
-                continue;
+            if (input != nullptr) {
+                check(*input);
             }
-            const std::chrono::steady_clock::duration took =
-                std::chrono::steady_clock::now().time_since_epoch() -
-                std::chrono::steady_clock::duration(since_);
-            if (took > kTimePerInput) {
-                std::fprintf(stderr, "fuzz replay: %s took more than %lld seconds\n",
-                             input->c_str(), static_cast<long long>(kTimePerInput.count()));
-                std::_Exit(1);
-            }
-            if (residentBytes() > kResidentLimit) {
-                std::fprintf(stderr, "fuzz replay: %s grew the process past %llu MB resident\n",
-                             input->c_str(), static_cast<unsigned long long>(kResidentLimit >> 20));
-                std::_Exit(1);
-            }
-        }
+        }
+    }
+
+    // Holds the input running against both limits.
+    void check(const fs::path& input) const {
+        if (std::chrono::steady_clock::now() - since_.load() > kTimePerInput) {
+            exceeded(input, "took more than", kTimePerInput.count(), "seconds");
+        }
+        if (residentBytes() > kResidentLimit) {
+            exceeded(input, "grew the process past", static_cast<long long>(kResidentLimit >> 20),
+                     "MB resident");
+        }
+    }
+
+    // Not fail(): the input is still running on the main thread, so nothing is torn down.
+    [[noreturn]] static void exceeded(const fs::path& input, const char* what, long long limit,
+                                      const char* unit) {
+        std::fprintf(stderr, "fuzz replay: %s %s %lld %s\n", input.c_str(), what, limit, unit);
+        std::_Exit(1);
     }
 
     std::atomic<const fs::path*> input_{nullptr};
-    std::atomic<std::chrono::steady_clock::rep> since_{0};
+    std::atomic<std::chrono::steady_clock::time_point> since_{};
     std::condition_variable_any wake_;
     std::jthread thread_;
 };
@@ -155,9 +176,7 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        std::vector<fs::path> found;
-        collect(argv[i], found);
-        std::sort(found.begin(), found.end());
+        const std::vector<fs::path> found = collect(argv[i]);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     if (inputs.empty()) {
